In a TPackedVariants list, every text value costs a separate heap allocation for its own Variant, even a one-character code or an empty string. These lists hold grid cells by the hundred thousand, where short texts are common, so that Variant outweighs the ten bytes the list spends on the value itself. Texts of up to seven characters should be held in the list's own block, without an allocation by the list for the value. Reading must still give back exactly the text stored, with its type, and longer texts and arrays must keep working as they do now.

The list gives each value eight bytes and a type. Scalars live in those eight bytes, and whatever IsBoxed answers true for is a pointer to a Variant that the list owns. Text falls under the default case of IsBoxed, so Set runs `new Variant(value)` for it without looking at its length. A cell holding "A" therefore costs a heap allocation, just as a paragraph does.

That is out of proportion to what the class is for. Its header promises ten bytes a value instead of a Variant's 48, for values held by the hundred thousand. A short text pays the ten bytes, the 48 and whatever the allocator adds on top. Status codes, units, flags and empty strings are probably ordinary contents of a grid, so this is a cost worth removing.

The eight bytes have room for such a text. The difficulty is telling a text in place from a pointer, because both carry the type varString. I cannot invent a second type code for the short form: the header's VarType returns the stored type as it stands, so callers would see the code and comparisons with varString would fail. The distinction has to live in the eight bytes themselves.

A pointer to a Variant offers a natural mark. A Variant is aligned to more than one byte, so its address is even and the lowest bit is always zero. I treat the eight bytes as one 64-bit number and set that bit for a text in place. The rest of the lowest byte holds the length, and the remaining seven bytes hold the characters. This is where the limit of seven comes from.

Storing the length explicitly matters more than it may seem. If I padded with zero characters and stopped at the first one, a text containing a zero character would come back shorter than it was stored. With the length in the lowest byte, such a text survives intact. The empty text also gets a form of its own, the number 1, which is neither a pointer nor zero bits.

I build the number with shifts and not by copying characters over the bytes, so the layout does not depend on byte order. Each character has to pass through unsigned char first. Otherwise a byte above 127, as in any UTF-8 text with accents, could be sign-extended and overwrite the positions above it. The limit counts chars, that is bytes, so a text of four two-byte letters has size eight and still gets a Variant.

Reading the mark needs care, because the union may have been written through boxed. I use std::bit_cast to get the number, which avoids reading a union member that was not the last one written. The program already relies on C++20, since the Variant header uses constinit. The helper functions are templates because the union is a private type of the class, and deduction lets a file-local function accept it without naming it. A static_assert states the two assumptions, an eight-byte pointer and an even alignment, so a target that breaks them fails to compile instead of corrupting memory.

IsBoxed keeps its signature and its answers, since it sees only a type and is declared in the header. Its meaning becomes narrower: true now says that the bits are a pointer unless they carry the short text mark. IsShortText must be asked only after IsBoxed has answered true, because an odd integer such as 3 has the same lowest bit set. The three places that follow the pointer or delete it are the read in Get, the replacement in Set and the loop in Release, and each of them tests in that order.

Take `Set(2, Variant("three"))`. Today the default case allocates a Variant, and the eight bytes hold its address. With the new case the length is 5, so the lowest byte is 11, and the whole number is 0x65657268740B. The list allocates nothing for the value. Get finds the lowest bit set, takes 11 shifted right by one as the length, rebuilds "three" and returns it as a Variant made from a std::string, whose type is varString as before.

Now take "replaced", which has eight characters. It is one too long, so it still goes into a Variant of its own, and Get still returns a copy of that Variant. The only difference is how the box is made. Set now has the text from AsString in hand, so it moves that string into the new Variant and does not copy the characters a second time. Arrays keep going through the default case and `new Variant(value)`.

Replacing a value has four combinations of short and long, and the delete in Set must get each of them right. Going from long to short, the old bits have an even lowest bit, so the old box is deleted before the packed number overwrites it. Going from short to long, the old bits are marked, so nothing is deleted. The existing order stays: the new bits are complete before the old box goes, so an exception from AsString or from new leaves the item unchanged.

Release is the other place where a mistake would be serious, since deleting a packed text as if it were a pointer would be undefined behaviour. Make calls it for the values that were not carried over, so the extra test covers Delete and shrinking as well as destruction. Code that merely carries an item's bits and type to another position should need no change, because a packed text is complete in its eight bytes. Copying a list probably goes through Get and Set, in which case copied short texts are packed as well.

I considered keeping a bare std::string on the heap instead of a Variant, which would be smaller than 48 bytes. It would still allocate once per text, and it would add a second kind of owned pointer to free correctly. Packing removes the allocation entirely for the common small case and leaves ownership as it is. One thing remains outside this file: the class comment in the header says that text is kept in a Variant of its own, and that sentence will want the same correction.

Tests should pin the boundary and the transitions. A round trip through Set and Get should cover the empty text, seven characters, eight characters, a text with a zero character inside, and seven bytes all above 127, checking both the text and varString. Another should overwrite short with long, long with short, and each with an integer, then Delete and Resize, preferably under a leak and address checker. The existing cases already mix "three", "replaced" and a text of 100 characters, so they exercise both forms.

@@ -1,15 +1,57 @@
 /*
  * Copies, reads, writes and reorders a list of variants kept in one block: a count, then eight
- * bytes per value, then the types. Scalars sit in those eight bytes, while other values are a
- * pointer to a Variant the list owns, and the type beside it tells which. Every change of length
- * goes through Make, which carries values into a new block and lets Release free what was not
- * carried; Set within the list and most moves work in place.
+ * bytes per value, then the types. Scalars and texts of up to seven characters sit in those eight
+ * bytes, while other values are a pointer to a Variant the list owns. The type beside them tells
+ * scalars from the rest, and the lowest bit of the eight bytes tells a short text from a pointer.
+ * Every change of length goes through Make, which carries values into a new block and lets Release
+ * free what was not carried; Set within the list and most moves work in place.
  */
 #include "platform/rtl/PackedVariant.h"
 
 #include "platform/rtl/PackedTexts.h"
 
 #include <algorithm>
+#include <bit>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A short text is kept in the item's eight bytes, taken as one number: the lowest byte is twice the
+// length plus one, and the characters follow from the next byte up, so "abc" is 0x63626107. The
+// length is kept because a text may hold zero characters of its own.
+constexpr std::size_t MaxShortText = sizeof(std::uint64_t) - 1;
+
+// Set in every short text and clear in every pointer to a Variant, whose address is even.
+constexpr std::uint64_t ShortTextMark = 1;
+static_assert(sizeof(Variant*) == sizeof(std::uint64_t) && alignof(Variant) % 2 == 0);
+
+// The text must have at most MaxShortText characters.
+std::int64_t PackShortText(std::string_view text) {
+    std::uint64_t packed = (std::uint64_t{text.size()} << 1) | ShortTextMark;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // By way of unsigned char, or a character above 127 would spill into those after it.
+        const std::uint64_t character = static_cast<unsigned char>(text[i]);
+        packed |= character << (8 * (i + 1));
+    }
+    return static_cast<std::int64_t>(packed);
+}
+
+// Only for bits whose type IsBoxed: an odd number has the same mark. These two are templates
+// because the type of the bits is private to the list.
+template <typename TItem> bool IsShortText(const TItem& bits) {
+    return (std::bit_cast<std::uint64_t>(bits) & ShortTextMark) != 0;
+}
+
+template <typename TItem> std::string UnpackShortText(const TItem& bits) {
+    const auto packed = std::bit_cast<std::uint64_t>(bits);
+    std::string text((packed & 0xFF) >> 1, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>((packed >> (8 * (i + 1))) & 0xFF);
+    return text;
+}
+
+} // namespace
 
 TPackedVariants::TPackedVariants(const TPackedVariants& other) {
     *this = other;
@@ -36,8 +78,9 @@
     return *this;
 }
 
-// Decides ownership: true means the bits are a pointer this list must delete. A type added to the
-// cases here also needs one in Get and Set, or it is stored as zero bits and read back as Empty.
+// Decides ownership: true means the bits are a pointer this list must delete, unless IsShortText
+// finds a text in them. A type added to the cases here also needs one in Get and Set, or it is
+// stored as zero bits and read back as Empty.
 bool TPackedVariants::IsBoxed(TVarType type) {
     switch (type) {
     case varEmpty:
@@ -52,7 +95,7 @@
     case varCurrency:
     case varBoolean:
         return false;
-    default: // text, arrays and anything else keep a Variant of their own
+    default: // longer text, arrays and anything else keep a Variant of their own
         return true;
     }
 }
@@ -61,7 +104,10 @@
     if (index >= Count()) return Variant();
     const TBits bits = Bits()[index];
     const TVarType type = Types()[index];
-    if (IsBoxed(type)) return *bits.boxed;
+    if (IsBoxed(type)) {
+        if (IsShortText(bits)) return Variant(UnpackShortText(bits));
+        return *bits.boxed;
+    }
     switch (type) {
     case varNull:
         return Null;
@@ -112,14 +158,23 @@
     case varBoolean:
         bits.integer = value.AsBoolean();
         break;
+    case varString: {
+        std::string text = value.AsString();
+        // A longer text moves into its box, so its characters are not copied a second time.
+        if (text.size() <= MaxShortText)
+            bits.integer = PackShortText(text);
+        else
+            bits.boxed = new Variant(std::move(text));
+        break;
+    }
     default:
         // Empty and Null also arrive here; they keep zero bits, as the type alone says it all.
         if (IsBoxed(type)) bits.boxed = new Variant(value);
         break;
     }
-    // The old box goes only after the new one is made, so a copy that throws leaves the item
-    // unchanged.
-    if (IsBoxed(Types()[index])) delete Bits()[index].boxed;
+    // The old box, if there is one, goes only after the new bits are made, so a copy that throws
+    // leaves the item unchanged.
+    if (IsBoxed(Types()[index]) && !IsShortText(Bits()[index])) delete Bits()[index].boxed;
     Bits()[index] = bits;
     Types()[index] = type;
 }
@@ -174,14 +229,15 @@
         list.block_ = nullptr;
     }
     // Frees the values not taken: after Delete(1) only old item 1 still has its type, so only its
-    // box is deleted.
+    // box, if it has one, is deleted.
     Release();
     block_ = made;
 }
 
 void TPackedVariants::Release() {
+    // A short text lies in the block itself and goes with it.
     for (std::size_t i = 0; i < Count(); ++i)
-        if (IsBoxed(Types()[i])) delete Bits()[i].boxed;
+        if (IsBoxed(Types()[i]) && !IsShortText(Bits()[i])) delete Bits()[i].boxed;
     delete[] block_;
     block_ = nullptr;
 }
